The random session test for changed areas does too much work per step. Each of its 4000 steps copies the entire pixel buffer into a fresh vector and then visits every pixel in a nested loop, although most operations touch only part of the surface. Make the session cheaper, so that it stays quick to run and its step count can grow. It must still check every pixel after every operation and name the step and the first missed pixel on failure. Also add a test showing that the faster check does notice a written pixel left outside the rectangle.

The session draws on a 40 by 30 canvas for 4000 steps. At the top of each step it builds `before` as a new `std::vector<Colour>` from `canvas.pixels()`, which means one allocation and 1200 copied colours. At the bottom it walks all 1200 positions with two nested loops, computes an index for each, reads both vectors and calls `inside` for each pixel that differs. That is 4.8 million copied colours and 4.8 million indexed comparisons over the run, whatever the operations actually wrote.

The snapshot is mostly redundant. When a step passes, every pixel that changed lies in the rectangle `r`, so the old snapshot and the canvas differ only within `r`. The snapshot for the next step can therefore be obtained by refreshing just `r` in the previous one. That is also what a real view does with the answer from `take_changed`, so the test comes to model its subject more directly: one view lives for the whole session and is kept current from the rectangles alone.

The check then becomes simple. After I copy `r` from the canvas into the view, the two must be equal everywhere. Pixels inside `r` are equal because they have just been copied. A pixel outside `r` still holds its value from before the operation, so it differs exactly when the operation changed it without reporting it. This is the same condition that the nested loop tests, so nothing is loosened. It holds step after step because the assertion is fatal: a later step is reached only if the view matched the canvas at the end of the previous one.

I considered keeping a single `before` vector and assigning to it each step. That would avoid the allocation but still copy 1200 colours every time and keep the nested loop. Another shortcut would be to compare `stamp()` values and skip the pixels when the stamp has not moved. I reject that, because the test would then trust the canvas's own bookkeeping, and a write that forgot to renew the stamp would slip through unseen. The pixels themselves have to stay the evidence.

For the comparison, `first_stale` starts with the vectors' own `==`, which handles the normal case of full equality in one contiguous pass that the standard library can do as a block comparison. Only when that fails does it use `std::mismatch` to find the position. It returns the size of the view when nothing differs, so the caller can assert on a single value. `show_again` copies one run per row and takes the canvas by const reference. That matters because the writable `row` overload marks its row as changed and renews the stamp, which would break the assertion that asking again at once answers nothing.

Take a step that writes one pixel at (12, 7) through a writable row. The canvas counts that whole row as changed, so `r` is {0, 7, 40, 1}. Today the step copies 1200 colours and then visits 1200 positions; if the colour really differs, it finds index 292 and accepts it as inside `r`. With the kept view, the step copies the 40 colours of row 7 and makes one equality comparison of the buffers. The worst case is an answer covering the entire surface, which copies 1200 colours as now, but without allocating.

Now suppose a faulty operation also changes (5, 9) while still reporting {0, 7, 40, 1}. The present loop fails with "pixel 5,9" after the step number. The new check gets index 365, and with a width of 40 the remainder is 5 and the quotient is 9, so the message names the same pixel. Both searches run row by row from the top, so they report the same first pixel. The assertion additionally prints the index and the view size, which does no harm.

The order of the checks matters more than before. The existing assertion that `r` lies within 40 by 30 runs ahead of the copy, and it has to stay there, because a rectangle off the surface would otherwise make `show_again` access memory outside the buffers. An empty rectangle needs no special handling, since its height of 0 means that no row is copied.

Since the session now relies on two helpers, a test should pin down that they cannot go blind. On a 5 by 4 canvas I write black at (3, 2) and (1, 3). Refreshing an empty rectangle must leave index 13 as the first stale pixel. Refreshing only {3, 2, 1, 1} must move that to index 16, and refreshing {1, 2, 3, 2} must leave no stale pixel at all. This covers the column offset, the row offset and the limit of a copied run. The helpers need `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,24 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Copies r, which lies on the canvas, into a view of the same size: what a window does
+// with the answer of take_changed.
+void show_again(const Canvas& canvas, const Rect& r, std::vector<Colour>& view) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const Colour* from = canvas.row(y) + r.x;
+        std::copy_n(from, r.width, view.data() + static_cast<std::size_t>(y) * canvas.width() + r.x);
+    }
+}
+
+// The index of the first pixel, row after row, where a view of the same size differs from
+// the canvas; the size of the view when none does.
+std::size_t first_stale(const Canvas& canvas, const std::vector<Colour>& view) {
+    const std::vector<Colour>& now = canvas.pixels();
+    if (view == now) return view.size();  // the usual case, in one pass over the buffers
+    const auto differs = std::mismatch(view.begin(), view.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(differs.first - view.begin());
+}
+
 // A view that shows only the changed rectangles must never miss a pixel: after every
 // operation of a long random session, each pixel that differs from before lies in the
 // answer, the answer lies on the surface, and asking again at once answers nothing.
@@ -22,9 +41,11 @@
     Canvas canvas(40, 30);
     Canvas other(25, 20, 0x123456);
     EXPECT_EQ(canvas.take_changed(), (Rect{0, 0, 40, 30}));  // never shown yet
+    // Kept current from the answers alone, so at the start of every step it holds the
+    // pixels from before the operation without copying the whole surface.
+    std::vector<Colour> view = canvas.pixels();
+    const auto w = static_cast<std::size_t>(canvas.width());
     for (int step = 0; step < 4000; ++step) {
-        const std::vector<Colour> before = canvas.pixels();
-        const int w = canvas.width();
         canvas.pen.colour = static_cast<Colour>(any(0, 3)) * 0x3F3F3F;
         canvas.pen.width = any(1, 3) == 1 ? any(2, 9) : 1;
         canvas.pen.mode = static_cast<PenMode>(any(0, 2));
@@ -50,16 +71,26 @@
         const Rect r = canvas.take_changed();
         ASSERT_TRUE(r.width >= 0 && r.height >= 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= 40 &&
                     r.y + r.height <= 30);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const auto i = static_cast<std::size_t>(y * w + x);
-                if (canvas.pixels()[i] != before[i]) {
-                    ASSERT_TRUE(inside(r, x, y)) << "step " << step << " pixel " << x << "," << y;
-                }
-            }
-        }
+        show_again(canvas, r, view);
+        const std::size_t stale = first_stale(canvas, view);  // written, but outside r
+        ASSERT_EQ(stale, view.size()) << "step " << step << " pixel " << stale % w << "," << stale / w;
         ASSERT_EQ(canvas.take_changed(), Rect{});
     }
+}
+
+// The random session rests on this: a written pixel left out of the rectangle is found.
+TEST(ChangedArea, AViewThatSkipsAWrittenPixelIsFoundStale) {
+    Canvas canvas(5, 4);
+    std::vector<Colour> view = canvas.pixels();
+    EXPECT_EQ(first_stale(canvas, view), view.size());
+    canvas.set_pixel(3, 2, kBlack);
+    canvas.set_pixel(1, 3, kBlack);
+    show_again(canvas, Rect{}, view);
+    EXPECT_EQ(first_stale(canvas, view), 13u);  // (3, 2)
+    show_again(canvas, Rect{3, 2, 1, 1}, view);
+    EXPECT_EQ(first_stale(canvas, view), 16u);  // (1, 3)
+    show_again(canvas, Rect{1, 2, 3, 2}, view);
+    EXPECT_EQ(first_stale(canvas, view), view.size());
 }
 
 TEST(ChangedArea, ASmallChangeGivesASmallRectangleAndNewSurfacesCountWhole) {
